The tests for the desktop file dialogs check the one-dialog rule unevenly. Only an unanswered open dialog is shown to block the other helpers, and always through the same dialogs object, although the rule covers the whole process. A failing dialog is tried for saving but not for opening files or picking an image, and a cancelled save is not tried at all. Please have the tests hold each kind of dialog open in turn against all three helpers, and cover these missing endings, so that a helper which ignores or keeps the lock is caught.

The one-dialog rule has two sides. A helper whose dialog is open must keep the others out, and it must let them in again however that dialog ends. The three helpers are `pickDesktopFiles`, `desktopSaveLocation` and `pickImageWithDesktopGuard`, and each has to take the flag and give it back. A test that takes one helper as a stand-in for the other two therefore leaves real gaps.

The present refusal checks make three calls, one per helper, and expect `kDialogPending` from each. They run while one open dialog is unanswered. That proves that all three helpers look at the flag, but only that the open helper sets it. A save or image helper that looked at the flag and forgot to set it would pass these lines.

The same three calls also receive the same `dialogs` object that already shows a dialog. The header promises a refusal while another dialog is open anywhere in the process. A flag kept per dialogs object would satisfy the present lines just as well as a process-wide one. The difference matters because two features may well hold different objects and still must not show two system dialogs at once.

The endings are uneven too. The test of picked files stops after a cancel, and so does the image test. Neither goes on to a dialog that fails. The last save dialog is answered with a path, and the test ends there, without looking at the flag afterwards and without a cancelled save. Failure is the ending most likely to leak a lock, because it leaves the helper by an exception and not by its normal return.

I want the refusal checks in one place, because the same question is asked for three different holders. A function `expectAllHelpersRefused` takes a label for the holder and the fake that shows the dialog, and makes the three calls. Copying the calls next to every holder would be the simpler start, but the copies would drift apart. The label goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which dialog was open.

A table of helpers and a loop over all pairs is the other candidate. The three helpers return different types, though: a vector of files, an optional path and an optional file. A table would need adapters that turn those into one type, and the checks on real results would become harder to read. The tests already have each kind of dialog open at some point, so calling the function at those points gives the same coverage with less machinery.

Inside the function every helper is tried with two targets: the fake that holds the dialog, and a fresh one called `elsewhere`. That makes six refused calls per holder. Afterwards the holder must still have exactly one open dialog and the same number of recorded requests as before, `elsewhere` must have no request at all, and the flag must still be set. The last check catches a refused call that clears the flag on its way out.

The order of the first checks matters. If the flag is not set, a helper call opens a dialog that nobody answers, and `runTask` waits until its limit of ten seconds before it throws `TaskDidNotFinish`. So the function starts with `ASSERT_TRUE(isDesktopFileDialogOpen())` and an assertion that one dialog is open. A fatal assertion leaves only this function, and the calling test goes on to answer its dialog, which is what I want, because an unanswered dialog could keep the flag set for later tests.

Take an image helper that reads the flag but never sets it. Under the present lines the first pick is answered with `C:\Pictures\cover.heic`, the name comes back as `cover.heic`, and the test passes. Under the new lines the image dialog is still open when `expectAllHelpersRefused("image dialog", picker)` runs, `isDesktopFileDialogOpen()` gives false, and the first assertion fails with the trace "image dialog".

Take next a flag that belongs to the dialogs object. At present all three calls go to the object that is busy, so each returns the pending sentence and the test passes. With the new lines the second round passes `elsewhere`, whose own flag is free. `pickDesktopFiles` opens a dialog there, the task never ends, and the test fails through the time limit. That failure is slow, but it happens only when the rule is broken.

For the endings, the picked-files test goes on after its cancel with one more pick that fails, and the image test does the same. Both expect `FileDialogError` unchanged, which the header promises for a failing dialog under this rule, and both expect a free flag afterwards. An assertion that one dialog is open stands before each failure. It also shows that the preceding cancel really lets a new dialog open.

The save test gets its holder check while the dialog for `vault.csv` is unanswered. After the answer `/home/ava/vault.csv` arrives, the flag must be free. A second save is then cancelled, and the result must be `std::nullopt`, since the header says none when cancelled. An empty string would be a dangerous result here, because callers write the file themselves and might take it for a path.

There is one detail in the image test. `request` is a reference into the picker's vector of recorded requests, and a further request could move that vector's storage. The refused calls should record nothing, but I still place the holder check after the last use of `request`, so that a broken rule shows up as a failed check and not as a read through a dangling reference.

No existing expectation goes away. The three refusals move into the shared function with the same sentence expected, and the check that one dialog is open stays beside them in the test. Nothing in the new checks depends on how the helpers keep their flag. They rest on `isDesktopFileDialogOpen()`, on the results and on what the fake records, so the helpers can be reworked freely as long as the rule holds.

@@ -56,6 +56,38 @@
     // Growing a fresh file fills it with zeros; a size of 0 leaves it empty.
     EXPECT_TRUE(file.resize(size));
     return DesktopFile::atPath(file.fileName());
+}
+
+// Checks the one-dialog rule against every helper while `dialogs` shows a single dialog; `holder`
+// says which kind that is. The rule covers the whole process and not one dialogs object, so each
+// helper is also tried with a second fake that shows nothing.
+void expectAllHelpersRefused(const char* holder, const std::shared_ptr<FakeFileDialogs>& dialogs) {
+    SCOPED_TRACE(holder);
+    // If the flag were free, the calls below would open dialogs that nobody answers, and each would
+    // run into the time limit of runTask().
+    ASSERT_TRUE(isDesktopFileDialogOpen());
+    ASSERT_EQ(dialogs->openDialogs(), 1);
+    const std::size_t asked = dialogs->requests().size();
+    const auto elsewhere = std::make_shared<FakeFileDialogs>();
+    const std::vector<FileTypeGroup> groups = {{QStringLiteral("CSV"), {QStringLiteral("csv")}}};
+
+    // A refused call ends by itself with a FormatError. That is why it can be run to its end here
+    // although nobody answers a dialog.
+    for (const auto& target : {dialogs, elsewhere}) {
+        SCOPED_TRACE(target == dialogs ? "same dialogs object" : "other dialogs object");
+        EXPECT_EQ(formatRefusal(pickDesktopFiles(target, {QStringLiteral("csv")})),
+                  desktop_file_text::kDialogPending);
+        EXPECT_EQ(formatRefusal(desktopSaveLocation(target, groups, QStringLiteral("vault.csv"))),
+                  desktop_file_text::kDialogPending);
+        EXPECT_EQ(formatRefusal(pickImageWithDesktopGuard(target, ImageSource::Gallery, 1600, std::nullopt)),
+                  desktop_file_text::kDialogPending);
+    }
+
+    // The refused calls reached neither fake, and they left the flag to the dialog that holds it.
+    EXPECT_EQ(dialogs->openDialogs(), 1);
+    EXPECT_EQ(dialogs->requests().size(), asked);
+    EXPECT_TRUE(elsewhere->requests().empty());
+    EXPECT_TRUE(isDesktopFileDialogOpen());
 }
 
 // Two steps are checked for each path: atPath() cuts the name out of it, then desktopFileKind()
@@ -278,6 +310,14 @@
     // the dialog flag, which the next line checks.
     EXPECT_TRUE(runTask(awaited(picked)).empty());
     EXPECT_FALSE(isDesktopFileDialogOpen());
+
+    // A failure leaves the helper by an exception, and the flag has to be freed on that way too.
+    picked = share(pickDesktopFiles(dialogs, extensions));
+    drainEvents();
+    ASSERT_EQ(dialogs->openDialogs(), 1);
+    dialogs->fail();
+    EXPECT_THROW((void)runTask(awaited(picked)), FileDialogError);
+    EXPECT_FALSE(isDesktopFileDialogOpen());
 }
 
 // The flag behind isDesktopFileDialogOpen() is shared by the file, save and image helpers, so an
@@ -291,14 +331,7 @@
     ASSERT_TRUE(isDesktopFileDialogOpen());
 
     std::vector<FileTypeGroup> groups = {{QStringLiteral("CSV spreadsheet"), {QStringLiteral("csv")}}};
-    // A refused call ends by itself with a FormatError. That is why it can be run to its end here
-    // although nobody answers a dialog.
-    EXPECT_EQ(formatRefusal(pickDesktopFiles(dialogs, {QStringLiteral("csv")})),
-              desktop_file_text::kDialogPending);
-    EXPECT_EQ(formatRefusal(desktopSaveLocation(dialogs, groups, QStringLiteral("vault.csv"))),
-              desktop_file_text::kDialogPending);
-    EXPECT_EQ(formatRefusal(pickImageWithDesktopGuard(dialogs, ImageSource::Gallery, 1600, std::nullopt)),
-              desktop_file_text::kDialogPending);
+    expectAllHelpersRefused("open dialog", dialogs);
     // The refused ones opened nothing, and the first still works.
     EXPECT_EQ(dialogs->openDialogs(), 1);
     dialogs->answer({QStringLiteral("/tmp/list.csv")});
@@ -321,8 +354,20 @@
     // as text and not as a DesktopFile.
     auto saved = share(desktopSaveLocation(dialogs, groups, QStringLiteral("vault.csv")));
     drainEvents();
+    // A save dialog keeps the others out just as the open dialog above does.
+    expectAllHelpersRefused("save dialog", dialogs);
     dialogs->answer({QStringLiteral("/home/ava/vault.csv")});
     EXPECT_EQ(runTask(awaited(saved)), QStringLiteral("/home/ava/vault.csv"));
+    EXPECT_FALSE(isDesktopFileDialogOpen());
+
+    // A cancelled save gives no path at all. An empty string would not do, because callers write
+    // the file themselves and could take it for a path.
+    saved = share(desktopSaveLocation(dialogs, groups, QStringLiteral("vault.csv")));
+    drainEvents();
+    ASSERT_EQ(dialogs->openDialogs(), 1);
+    dialogs->cancel();
+    EXPECT_EQ(runTask(awaited(saved)), std::nullopt);
+    EXPECT_FALSE(isDesktopFileDialogOpen());
 }
 
 // The image helper passes its bounds on as given and adds the quality itself: no argument here
@@ -337,9 +382,13 @@
     EXPECT_EQ(request.maxWidth, 1024);
     EXPECT_EQ(request.maxHeight, 1024.0);
     EXPECT_EQ(request.imageQuality, 85);
+    // The image dialog holds the flag as well. This comes after the last use of `request`, which
+    // refers into the list of requests and would dangle if a call got through and made it grow.
+    expectAllHelpersRefused("image dialog", picker);
     picker->answer({QStringLiteral("C:\\Pictures\\cover.heic")});
     // The image helper yields an optional file, set here and empty after the cancel below.
     EXPECT_EQ(runTask(awaited(picked))->name, QStringLiteral("cover.heic"));
+    EXPECT_FALSE(isDesktopFileDialogOpen());
 
     picked = share(pickImageWithDesktopGuard(picker, ImageSource::Gallery, 1600, std::nullopt));
     drainEvents();
@@ -348,6 +397,15 @@
     EXPECT_EQ(picker->requests().back().maxHeight, std::nullopt);
     picker->cancel();
     EXPECT_EQ(runTask(awaited(picked)), std::nullopt);
+    EXPECT_FALSE(isDesktopFileDialogOpen());
+
+    // A picker that fails passes its error on and frees the flag, as the file dialogs do.
+    picked = share(pickImageWithDesktopGuard(picker, ImageSource::Gallery, 1600, std::nullopt));
+    drainEvents();
+    ASSERT_EQ(picker->openDialogs(), 1);
+    picker->fail();
+    EXPECT_THROW((void)runTask(awaited(picked)), FileDialogError);
+    EXPECT_FALSE(isDesktopFileDialogOpen());
 }
 
 // A file address counts as local when it has no host or the host "localhost". The share on
